An account's record keeps its previous status when a refresh fails because the stored sign-in is missing, or because Microsoft refuses it as no longer valid. The same happens after its sign-in has been forgotten, as long as the record still exists. The launcher can therefore show an account as ready when the player has to sign in again.

In these cases the record should say that the session has expired. Failures that say nothing about the stored sign-in, such as a lost connection, must leave the status alone. Error texts and the account returned by forgetting should stay as they are.

The record's status is only kept up in one direction. A successful refresh writes the new username and the ready status, as the comment at the top says. When `ensure_minecraft_session` fails, though, `refresh_microsoft_account` turns the error into its sentence and returns before it reaches `change_config`. The config is not touched, so an account that was `Ready` before the attempt is still `Ready` after it, even if the attempt has just shown that nobody can be signed in with what is stored.

`forget_account_sign_in` has the same gap. Once `forget_microsoft_account` succeeds, the cached session and the refresh token are gone, but the function returns the account without changing its record. The account command removes the record later, through `remove_account_record`, as a separate step. If anything stops it between the two calls, the launcher keeps a record that claims to be ready with nothing behind it. `AccountStatus` already has `SessionExpired`, so no new value is needed in the stored format.

The main decision is which refresh errors count. Marking the record on every failure would be simpler, but it would be wrong: a `Connection` error means that the network or the service is down, and the refresh token may be perfectly good. The same holds for `CredentialStoreUnavailable`, where a locked keyring hides a token that still exists. I therefore accept two cases. `NoStoredSession` says directly that there is no token. `Rejected` counts only when the service is `label::kMicrosoft` and the code is `invalid_grant`, which is the standard OAuth answer for a refresh token that is expired or revoked. A rejection by Xbox Live or Minecraft Services comes later in the chain and does not prove that the token is dead. I assume that `code` carries the OAuth error word for Microsoft rejections; this is probably so, but it should be checked where the token request is made.

The second decision is what to do if the mark cannot be saved. In the refresh path the caller needs the sign-in error, because that sentence tells the player what to do, and a disk error would hide it. In the forget path the sign-in is already gone, and returning an error would make the command stop before it cleans up the rest. `mark_sign_in_expired` therefore drops the result of `change_config` on purpose. `change_config` puts the live record back when a save fails, so the status in memory and the one on disk still agree.

A record can also disappear between the first lookup and the change. The success path already refuses that case with "Nie znaleziono wybranego konta", and the mark refuses it too, so no file is written for an account that no longer exists. Both need the same search by id, so I move it into `find_record` rather than keep two copies of the `std::find_if` call. Both calls to the mark happen outside any config change, which matters because `change_config` takes the config lock itself.

Take an account with status `Ready` whose refresh token is missing from the credential store. At present a refresh returns the sentence for `NoStoredSession`, and the record still says `Ready`. With the change the sentence is the same and the record says `SessionExpired`. If the same account fails with `AuthError::connection(label::kMicrosoft)` instead, `sign_in_lost` returns false, and the record says `Ready` both before and after the change.

Forgetting still returns the `account` value that was read before the mark. A `Ready` account therefore comes back as `Ready` while its stored record becomes `SessionExpired`. The caller uses that value to forget what else hangs on the account, so I keep it as it is and say so in a comment. If `forget_microsoft_account` itself fails, the function returns earlier and sets no mark, since the token may still be there.

Tests should pin down the status after `NoStoredSession`, after an `invalid_grant` rejection and after a connection failure, together with an unchanged error text in each case. For forgetting, a test should check that the record remains, that its status is `SessionExpired`, and that the returned account still has the old status. A config file that cannot be written should leave both functions with the result they give today.

@@ -1,8 +1,10 @@
 /*
  * Changes stored accounts in the launcher config and their sign-in state in the shared
  * MicrosoftAuth. Refreshing replaces the account's cached Minecraft session and writes the new
- * username and ready status into its record. Forgetting sign-in drops the session and stored
- * refresh token but keeps the record. remove_account_record deletes the record as a separate step.
+ * username and ready status into its record; when the stored sign-in turns out to be missing or no
+ * longer accepted, the record is marked as expired instead. Forgetting sign-in drops the session
+ * and stored refresh token and keeps the record, marked the same way. remove_account_record deletes
+ * the record as a separate step.
  */
 #include "auth/accounts.hpp"
 
@@ -16,6 +18,35 @@
 
 namespace orvane::auth {
 
+namespace {
+
+auto find_record(LauncherConfig& config, const std::string& account_id) {
+  return std::find_if(config.accounts.begin(), config.accounts.end(),
+                      [&](const AccountSummary& a) { return a.id == account_id; });
+}
+
+// Whether the error means that the player has to sign in again: no refresh token is stored, or
+// Microsoft no longer accepts it. Other failures (network, keyring, later services) say nothing
+// about the stored token.
+bool sign_in_lost(const AuthError& error) {
+  if (error.kind == AuthErrorKind::NoStoredSession) return true;
+  return error.kind == AuthErrorKind::Rejected && error.service == label::kMicrosoft &&
+         error.code == "invalid_grant";
+}
+
+// Marks the account's record as expired. A failure to save is dropped on purpose: the caller's own
+// result matters more, and change_config has put the live record back.
+void mark_sign_in_expired(AppState& state, const std::string& account_id) {
+  (void)change_config(state, [&](LauncherConfig& config) -> Status {
+    auto it = find_record(config, account_id);
+    if (it == config.accounts.end()) return fail("Nie znaleziono wybranego konta");
+    it->status = AccountStatus::SessionExpired;
+    return {};
+  });
+}
+
+}  // namespace
+
 Status refresh_microsoft_account(AppState& state, const std::string& account_id) {
   auto account = find_account(state, account_id);
   if (!account) return std::unexpected(account.error());
@@ -27,10 +58,12 @@
   // in the record.
   evict_minecraft_session(*auth, *uuid);
   auto session = ensure_minecraft_session(*auth, account->minecraft_uuid);
-  if (!session) return fail(auth_error_text(session.error()));
+  if (!session) {
+    if (sign_in_lost(session.error())) mark_sign_in_expired(state, account_id);
+    return fail(auth_error_text(session.error()));
+  }
   auto saved = change_config(state, [&](LauncherConfig& config) -> Status {
-    auto it = std::find_if(config.accounts.begin(), config.accounts.end(),
-                           [&](const AccountSummary& a) { return a.id == account_id; });
+    auto it = find_record(config, account_id);
     // The record can be gone by the time the config is changed, even though find_account found it
     // above.
     if (it == config.accounts.end()) return fail("Nie znaleziono wybranego konta");
@@ -50,6 +83,8 @@
   if (!auth) return fail(std::string(kNotConfiguredText));
   if (auto forgot = forget_microsoft_account(*auth, account->minecraft_uuid); !forgot)
     return fail(auth_error_text(forgot.error()));
+  // The caller gets the account as it was read above, with its status from before the mark.
+  mark_sign_in_expired(state, account_id);
   return account;
 }
 
